The file store tests cover the all-or-nothing write mostly through the store. write_file_atomically and write_file_in have no direct tests, and the gallery has none for saving a name again or for a save that breaks off part way, so a regression there could lose a user's earlier picture unnoticed.

Please cover both functions: a failed write, plus, for the open-folder one, a renamed folder, a link at the name and a dead writer's leftover. Cover those two gallery cases as well. Also test an empty body replacing a large file, and the store's exact message for an oversized write.

The promise under test is that a write either puts the complete new bytes under the name or leaves what was there before. The header of the file store makes that promise for two free functions, write_file_atomically and write_file_in, and the store and the gallery probably both rest on them. The tests reach the promise mainly through m_files.write_all, so a fault specific to the open-folder function or to the gallery's handling of a failure could pass unnoticed.

The free functions also have a contract of their own that the store hides. They return a platform::Status whose error is the cause alone, while the store throws platform::FileError with "Cannot write PATH: CAUSE". If the lower function started to put the path into its error, the store's message would name the path twice, and the two find checks in the oversized write test would still be satisfied.

That test is where I sharpen an existing check. Take a path of /tmp/d/pack.mcpack. At present a text such as "File too large: /tmp/d/pack.mcpack" passes, because it contains both the path and the cause. With a comparison of the whole text, only "Cannot write /tmp/d/pack.mcpack: File too large" passes. The equality implies both of the old find checks, so replacing them loses nothing.

The loop over body sizes starts at 1 and ends at 5 * 1024 * 1024 + 3, so it never writes an empty body. Zero is a boundary of its own, since a loop that writes chunks may have nothing to do, yet the file must still be replaced. I put zero last rather than first, because then an empty body has to replace the largest file instead of creating a new one.

There is a trap in that case. read_file returns an empty string for a missing file too, so comparing the contents with an empty body cannot tell an empty file from no file. The folder listing after the loop closes the gap, as it demands exactly pack.mcpack. The comment saying that each later round replaces a smaller file stops being true for the last round, so it needs correcting at the same time.

Several new cases need a write that fails part way. FileSizeLimit already provides that, and the natural failing input is 256 KiB against a limit of 64 KiB, because some bytes can be written before the failure. I want the limit to end before any check runs, so a small helper takes the write as a callable, holds the limit as a local and returns the Status. That works for everything that returns its error; the store throws, so its test keeps its own try block.

For write_file_atomically the interesting failure is a first write, with no earlier copy. The error should equal "File too large" exactly, and the folder should be empty afterwards, which rules out both a leftover temporary and a truncated target. Writing the same body again without the limit should then succeed, which shows that the size limit was the reason for the failure and that the failed attempt does not hinder a later one.

write_file_in takes a descriptor, so it gets a fixture that creates a folder, opens it and closes the descriptor in TearDown. I prefer that to opening the folder in each test, because an ASSERT that leaves a test early would otherwise skip the close. The fixture keeps the folder below the TempDir root, so a test can place files beside it and tell them from what the write produces.

Its first case renames the folder after opening it. The descriptor still refers to the same folder, so the file has to appear under the new folder name, and the root must list only moved. An implementation that remembered or rebuilt the old path would fail here, whereas a plain write into an unmoved folder would not reveal it.

The second case puts a symbolic link at the target name, pointing to a file in the root. The header says that such a link is replaced and not followed. Reading through the name alone is not enough, because a write that followed the link would give the same bytes. The test therefore also checks with symlink_status that the entry is now a regular file, and that the file the link pointed to keeps its contents.

The other two cases are a failed replacement and a leftover temporary. The failed one should keep the old 1000 bytes, return the cause alone and leave only the target in the folder. The leftover is named after a process that is gone, and one write should clear it away. The full table of names that must survive stays with the store's sweep test, as repeating it for the second function would add length and little certainty.

The leftover case needs the id of a process that no longer exists, and the sweep test builds one inline by forking a child and reaping it. I move that into a function that both tests call. ASSERT macros need a void function, so the helper throws std::runtime_error when fork or waitpid fails; an exception escaping a test body still makes GoogleTest report a failure. The reasons for _exit and for waiting move along with the code.

For the gallery I add the two situations a user would meet. Saving "first picture, longer" and then "second" under the same name must leave exactly "second", with one file in the album and two gallery-save events. Starting with the longer text matters, because overwriting in place without truncation would leave the tail of the first picture behind.

The other gallery case saves a small picture, clears the events and then attempts the oversized one under the limit. The earlier picture must still read "earlier", the album must hold only a.png, and the refusal must be noted without a gallery-save. Clearing the events matters, since the first save has legitimately recorded one. Here I look for "File too large" inside the reason instead of comparing the whole text, because the gallery's header does not fix the wording around the cause.

@@ -3,7 +3,9 @@
  * folder gallery, which saves pictures into album folders below one root. Each fixture gives a
  * test its own temporary folder and event record, so a test can check the bytes on disk, the names
  * left behind and the events noted. The store reports a failed write by throwing
- * platform::FileError, while the gallery returns its reason in the result.
+ * platform::FileError, while the gallery returns its reason in the result. The free functions
+ * write_file_atomically and write_file_in are also called directly: they return the cause alone
+ * and note no event.
  */
 #include "host/services/file_store.h"
 #include "host/services/folder_gallery.h"
@@ -23,12 +25,37 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using test::FileSizeLimit;
 using test::read_file;
 using test::to_bytes;
+
+// A process id that no longer exists: a child already reaped.
+std::string gone_process_id()
+{
+    const pid_t child = ::fork();
+    // _exit skips the exit handlers and the flushing of buffers copied from the parent, which exit
+    // would run a second time in the child.
+    if (child == 0)
+        ::_exit(0);
+    // Until it is waited for, an ended child keeps its process id as a zombie and would still look
+    // alive.
+    if (child < 0 || ::waitpid(child, nullptr, 0) != child)
+        throw std::runtime_error("cannot start and reap a child process");
+    return std::to_string(child);
+}
+
+// What the write returns while no file may grow past 64 KiB. The limit ends with this call, so the
+// checks that follow run without it.
+platform::Status write_under_limit(const std::function<platform::Status()>& write)
+{
+    FileSizeLimit limit(64 * 1024);
+    return write();
+}
 
 class FileStoreTest : public ::testing::Test {
 protected:
@@ -69,9 +96,10 @@
 TEST_F(FileStoreTest, BodiesOfAnySizeArriveByteForByte)
 {
     // Large bodies go out in several writes: sizes on and around their
-    // boundaries, and one of many.
+    // boundaries, and one of many. The empty body needs none, yet has to
+    // replace the file all the same.
     for (std::size_t size : {std::size_t{1}, std::size_t{256 * 1024 - 1}, std::size_t{256 * 1024},
-                             std::size_t{256 * 1024 + 1}, std::size_t{5 * 1024 * 1024 + 3}}) {
+                             std::size_t{256 * 1024 + 1}, std::size_t{5 * 1024 * 1024 + 3}, std::size_t{0}}) {
         SCOPED_TRACE(size);
         // The pattern makes a lost, repeated or swapped chunk visible. Byte 0 is 0, byte 1 is 131
         // and byte 2 is 262 & 0xff = 6; the i / 4093 term keeps neighbouring chunks apart, so byte
@@ -81,7 +109,7 @@
             body[i] = static_cast<char>((i * 131 + i / 4093) & 0xff);
         const std::string path = m_dir / "pack.mcpack";
         // The same path serves each size, so from the second round on the write replaces a smaller
-        // file.
+        // file, except in the last round, where the empty body replaces the largest one.
         m_files.write_all(path, to_bytes(body));
         EXPECT_EQ(read_file(path), body);
     }
@@ -102,8 +130,7 @@
         FAIL() << "the write should have failed";
     } catch (const platform::FileError& e) {
         const std::string text = e.what();
-        EXPECT_NE(text.find(path), std::string::npos) << text;
-        EXPECT_NE(text.find("File too large"), std::string::npos) << text;
+        EXPECT_EQ(text, "Cannot write " + path + ": File too large");
     }
     // Holds only because the new bytes go to a temporary and the rename comes last.
     EXPECT_EQ(read_file(path), old_copy);
@@ -130,17 +157,7 @@
 // like it, each beside a later write into the same folder.
 TEST_F(FileStoreTest, AWriteSweepsOnlyTemporariesOfWritersThatAreGone)
 {
-    // A process id that no longer exists: a child already reaped.
-    const pid_t child = ::fork();
-    // _exit skips the exit handlers and the flushing of buffers copied from the parent, which exit
-    // would run a second time in the child.
-    if (child == 0)
-        ::_exit(0);
-    ASSERT_GT(child, 0);
-    // Until it is waited for, an ended child keeps its process id as a zombie and would still look
-    // alive.
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    const std::string dead = std::to_string(child);
+    const std::string dead = gone_process_id();
     const std::string outside = m_dir / "outside";
     test::write_file(outside, "not a temporary");
 
@@ -197,6 +214,86 @@
     EXPECT_EQ(read_file(m_dir / "pack.mcpack"), "the new copy");
 }
 
+TEST_F(FileStoreTest, AFailedFirstWriteReturnsTheCauseAloneAndLeavesNothing)
+{
+    const std::string path = m_dir / "pack.mcpack";
+    const std::string big(256 * 1024, 'n');
+    auto result = write_under_limit([&] { return host::write_file_atomically(path, to_bytes(big)); });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "File too large");
+    EXPECT_TRUE(test::list_dir(m_dir.str()).empty());
+
+    // Only the limit stood in the way: the same write goes through without it.
+    result = host::write_file_atomically(path, to_bytes(big));
+    EXPECT_TRUE(result) << result.error();
+    EXPECT_EQ(read_file(path), big);
+}
+
+// The folder written into lies one level below the temporary one, so a test can put files beside it.
+class WriteFileInTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::create_directory(m_folder);
+        m_folder_fd = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(m_folder_fd, 0);
+    }
+    void TearDown() override
+    {
+        if (m_folder_fd >= 0)
+            ::close(m_folder_fd);
+    }
+
+    test::TempDir m_dir;
+    const std::string m_folder = m_dir / "folder";
+    int m_folder_fd = -1;
+};
+
+TEST_F(WriteFileInTest, TheOpenFolderIsWrittenIntoEvenOnceItIsRenamed)
+{
+    std::filesystem::rename(m_folder, m_dir / "moved");
+    const auto result = host::write_file_in(m_folder_fd, "pack.mcpack", to_bytes("data"));
+    EXPECT_TRUE(result) << result.error();
+    EXPECT_EQ(read_file(m_dir / "moved/pack.mcpack"), "data");
+    EXPECT_EQ(test::list_dir(m_dir.str()), std::vector<std::string>{"moved"});
+}
+
+TEST_F(WriteFileInTest, ALinkAtTheNameIsReplacedAndNotFollowed)
+{
+    const std::string outside = m_dir / "outside";
+    test::write_file(outside, "what the link leads to");
+    const std::string path = m_folder + "/pack.mcpack";
+    std::filesystem::create_symlink(outside, path);
+
+    const auto result = host::write_file_in(m_folder_fd, "pack.mcpack", to_bytes("the new copy"));
+    EXPECT_TRUE(result) << result.error();
+    // Reading alone would not tell: through a followed link the bytes are the same.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+    EXPECT_EQ(read_file(path), "the new copy");
+    EXPECT_EQ(read_file(outside), "what the link leads to");
+}
+
+TEST_F(WriteFileInTest, AFailedWriteKeepsTheOldCopyAndReturnsTheCauseAlone)
+{
+    const std::string old_copy(1000, 'o');
+    test::write_file(m_folder + "/pack.mcpack", old_copy);
+    const std::string big(256 * 1024, 'n');
+    const auto result =
+        write_under_limit([&] { return host::write_file_in(m_folder_fd, "pack.mcpack", to_bytes(big)); });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "File too large");
+    EXPECT_EQ(read_file(m_folder + "/pack.mcpack"), old_copy);
+    EXPECT_EQ(test::list_dir(m_folder), std::vector<std::string>{"pack.mcpack"});
+}
+
+TEST_F(WriteFileInTest, TheTemporaryOfADeadWriterIsSwept)
+{
+    test::write_file(m_folder + "/pack.mcpack.tmp." + gone_process_id() + ".0", "half a pack");
+    const auto result = host::write_file_in(m_folder_fd, "pack.mcpack", to_bytes("data"));
+    EXPECT_TRUE(result) << result.error();
+    EXPECT_EQ(test::list_dir(m_folder), std::vector<std::string>{"pack.mcpack"});
+}
+
 // The temporary folder is itself the gallery root, so whatever a save creates shows up directly in
 // its listing.
 class FolderGalleryTest : public ::testing::Test {
@@ -259,6 +356,33 @@
     EXPECT_TRUE(m_events.has("gallery-refused", "a.png"));
 }
 
+TEST_F(FolderGalleryTest, SavingANameAgainReplacesThePicture)
+{
+    // The longer one goes first, so a tail left of it would show.
+    for (const char* body : {"first picture, longer", "second"}) {
+        const auto result = m_gallery.save_image(to_bytes(body), "Skins", "a.png");
+        EXPECT_TRUE(result) << result.error();
+    }
+    EXPECT_EQ(read_file(m_dir / "Skins/a.png"), "second");
+    EXPECT_EQ(test::list_dir(m_dir / "Skins"), std::vector<std::string>{"a.png"});
+    EXPECT_EQ(m_events.count("gallery-save", "Skins/a.png"), 2u);
+}
+
+TEST_F(FolderGalleryTest, AFailedSaveKeepsTheEarlierPictureAndLeavesNoTemporary)
+{
+    ASSERT_TRUE(m_gallery.save_image(to_bytes("earlier"), "Skins", "a.png"));
+    // The first save noted a gallery-save of its own.
+    m_events.clear();
+    const std::string big(256 * 1024, 'n');
+    const auto result = write_under_limit([&] { return m_gallery.save_image(to_bytes(big), "Skins", "a.png"); });
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().find("File too large"), std::string::npos) << result.error();
+    EXPECT_EQ(read_file(m_dir / "Skins/a.png"), "earlier");
+    EXPECT_EQ(test::list_dir(m_dir / "Skins"), std::vector<std::string>{"a.png"});
+    EXPECT_TRUE(m_events.has("gallery-refused", "a.png"));
+    EXPECT_FALSE(m_events.has("gallery-save"));
+}
+
 TEST_F(FolderGalleryTest, AnAlbumThatIsALinkIsRefusedAndNothingOutsideIsWritten)
 {
     const std::string gallery = m_dir / "gallery";
